The text comparison task tests look mostly at the state a request is left in, not at what its handlers heard on the way. An interim result of the wrong kind, a final progress value that was not told, or a notice delivered on the worker thread would go unnoticed. The tests should check, for finished runs of the algorithm table, every told result and the last told progress. After a cancel, the interim result told should be the one kept. The main-thread rule should hold in every run, including the busy-main-thread test, where nothing may arrive early.

The application learns about a comparison through the handlers of its processing request, so what the handlers hear matters as much as the state the request ends in. RecordingHandler is the tests' stand-in for such a handler, and it keeps very little. It appends a status number or the word "result" to events, and its progress and error methods have empty bodies. The result that arrives with a "result" notice is never read at that moment.

This leaves the algorithm test with a blind spot. It compares events, then reads run.request->result() after the run and casts that one object to TSText3UpDifferenceRep or TSTextDifferenceRep. The request holds a single result, so an earlier result has been replaced by then. If an interim result were a null pointer or a rep of the wrong class, events would still contain the same "result" entry, and the cast would look at the final object and succeed.

Progress has the same weakness. The test expects run.request->progress() to be 1.0, which says what is stored, not what was told. The request stores some progress steps silently, but its contract says that reaching 1 from below is told. A progress bar depends on that notice, so a finished run should end with 1.0 as the last value the handler heard.

The third gap is the thread. A task reports through the main thread so that handlers are told there only, and runTask serves events for exactly that reason. Still, no check in the recorder or in runTask says on which thread a notice came. A report made straight from the worker could leave events in the right order and pass, while in the application it would reach handlers on a thread they do not expect.

I therefore let the recorder keep what it is told. It gets a list of results, a list of progress values and a count of notices that come on a thread other than the one that made the handler. The tests make their handler on the thread that serves the events, so comparing std::this_thread::get_id() with the id taken at construction is enough. The counter is atomic because a faulty notice would be counted by the worker. The error method counts its thread too, but records nothing about the error, because I have no firm ground here for saying what a failing run reports.

The thread check belongs in runTask, after worker.join(), because then each run that goes through it is checked without the individual tests having to remember it. I could put an EXPECT inside each handler method instead, but that would fail from the worker thread and once per notice. A single comparison with 0 after the join gives one clear failure and reads the counter when the worker is finished.

For that to cover the busy-main-thread test, that test has to use runTask as well. Today it builds its own request, handler, worker, done flag and event loop, because runTask always makes a plain TSTextDifferenceTask and starts serving events at once. The copy differs in only two ways: it runs an ObservedTask, and it sleeps on the main thread before the first processEvents call. Both can be inputs of the shared runner.

I gather these inputs in a small RunSetup struct with the task, the handler, the existing beforeRun callback and a new beforeServing callback. More positional parameters on runTask would be the smaller step, but a call that wants only the last of them would have to fill in the others. With designated initializers, which C++20 provides, a test names just what it changes. A call that passes only the inputs still compiles, since the setup has a default.

The order inside runTask has to stay as it is. The request gets its handler, the task gets its request, and only then does beforeRun see the task. The test that cancels before main() relies on this callback and expects "3" and then "8". Cancelling the task before it knows its request might behave the same, but that would be a different scenario, so I keep the callback and only change how it is passed.

The test that cancels after the interim result becomes simpler with a handler of its own choice. At present it registers a CancellingHandler beside the runner's handler and gives it a pointer to a pointer, because the task does not exist yet when the handler is built. It also declares a request variable that it does not use. If the test makes the task first, the handler can hold a plain TSTextDifferenceTask pointer, and the handler that cancels is also the one whose threads runTask checks. The task outlives the run, since the test holds it in a shared_ptr.

That test also gives a concrete example. Its inputs are options with reportsInterim set to true and two texts, and the events are "3", "result", "5", "8". Under the present lines the only thing known about the result is that the request holds some TSTextDifferenceRep at the end. Under the new lines results contains exactly one pointer, the one told with the single "result" notice, and the request's final result has to be that same pointer. So the comment about the interim result staying in the request is checked by identity and not only by class.

The same inputs without the cancel show the gain in the algorithm test. If such a run tells an interim result and then a final one, the present code casts one object, while the new loop casts both entries of results. The last entry must also equal what the request holds. For a three-way run each told result must be a TSText3UpDifferenceRep. An unfinished run returns before these checks, so its progress of 0.0 and missing result are tested as before.

In the busy test the waiting loop moves into beforeServing with its limit unchanged: 500 waits of 10 ms, about 5 s. At its end I can add a check that was not made before, namely that handler->events is still empty. The main thread has served no event up to then, so a notice that had already arrived would have bypassed it. Once the loop in runTask serves events, the full kFinished sequence must follow and the progress must be 1.0, as today. The expectation inside the callback must not leave the run early, because the worker still has to be joined, so it stays an EXPECT.

I deliberately avoid two stronger expectations. I do not require the progress values to rise steadily, because the request's contract does not promise it and a second pass might start lower. I also do not compare the contents of an interim result with the final one, because how much the word pass changes probably depends on the algorithm. What remains follows from the documented behaviour of the request and the task, so these checks should hold for the program as it stands.

@@ -27,17 +27,40 @@
 
 namespace {
 
-// What the request told, in order: a status, or "result" for each new result.
+// What the request told, in order: a status, or "result" for each new result. Results and progress
+// values are kept as they were told, because the request itself holds only the latest of each.
 struct RecordingHandler : TSProcessingRequestHandler
 {
     QStringList events;
+    QList<std::shared_ptr<TSDataRep>> results;
+    QList<double> progressValues;
+    // The tests make their handlers on the main thread, so a notice on any other thread is a
+    // fault. The count is atomic because that other thread would raise it.
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::atomic<int> noticesOffMainThread = 0;
+
+    void noteThread()
+    {
+        if (std::this_thread::get_id() != mainThread)
+            ++noticesOffMainThread;
+    }
     void processRequestDidChangeStatus(TSProcessingRequest &request) override
     {
+        noteThread();
         events.append(QString::number(request.status()));
     }
-    void processRequestDidUpdateProgress(TSProcessingRequest &) override { }
-    void processRequestDidReceiveResult(TSProcessingRequest &) override { events.append(QStringLiteral("result")); }
-    void processRequestDidReceiveError(TSProcessingRequest &) override { }
+    void processRequestDidUpdateProgress(TSProcessingRequest &request) override
+    {
+        noteThread();
+        progressValues.append(request.progress());
+    }
+    void processRequestDidReceiveResult(TSProcessingRequest &request) override
+    {
+        noteThread();
+        events.append(QStringLiteral("result"));
+        results.append(request.result().value<std::shared_ptr<TSDataRep>>());
+    }
+    void processRequestDidReceiveError(TSProcessingRequest &) override { noteThread(); }
 };
 
 QVariant textInput(const QString &text)
@@ -53,17 +76,28 @@
     std::shared_ptr<RecordingHandler> handler;
 };
 
+// What a test may change about a run; it names only the parts it needs.
+struct RunSetup
+{
+    std::shared_ptr<TSTextDifferenceTask> task = std::make_shared<TSTextDifferenceTask>();
+    std::shared_ptr<RecordingHandler> handler = std::make_shared<RecordingHandler>();
+    // Called once the task has its request and before the worker starts; may cancel the task.
+    std::function<void(TSTextDifferenceTask &)> beforeRun = {};
+    // Called on the main thread once the worker has started and before any event is served.
+    std::function<void()> beforeServing = {};
+};
+
 // Runs the task on a worker as the pipeline would, the main thread serving
-// the task's reports meanwhile; beforeRun may cancel the task first.
-TaskRun runTask(const QVariantList &inputs, const std::function<void(TSTextDifferenceTask &)> &beforeRun = {})
+// the task's reports meanwhile, and checks that they came on the main thread.
+TaskRun runTask(const QVariantList &inputs, const RunSetup &setup = {})
 {
     TaskRun run{TSProcessingRequest::make(inputs, QStringLiteral("app.tessellarium.text.plain"), nullptr, QVariant()),
-                std::make_shared<RecordingHandler>()};
+                setup.handler};
     run.request->addHandler(run.handler);
-    auto task = std::make_shared<TSTextDifferenceTask>();
+    const auto task = setup.task;
     task->setProcessingRequest(run.request);
-    if (beforeRun)
-        beforeRun(*task);
+    if (setup.beforeRun)
+        setup.beforeRun(*task);
     // A plain join would keep the main thread from serving the reports made during the run, so it
     // handles events in turns of up to 10 ms until the worker sets this flag. It is atomic because
     // two threads use it, and the join comes before the return because the lambda refers to
@@ -73,9 +107,12 @@
         task->main();
         done = true;
     });
+    if (setup.beforeServing)
+        setup.beforeServing();
     while (!done)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     worker.join();
+    EXPECT_EQ(run.handler->noticesOffMainThread.load(), 0);
     return run;
 }
 
@@ -114,10 +151,18 @@
         return;
     }
     EXPECT_EQ(run.request->progress(), 1.0);
-    if (row.threeWay)
-        EXPECT_TRUE(std::dynamic_pointer_cast<TSText3UpDifferenceRep>(result));
-    else
-        EXPECT_TRUE(std::dynamic_pointer_cast<TSTextDifferenceRep>(result));
+    // The request tells the step that reaches 1, so that is the last value heard.
+    ASSERT_FALSE(run.handler->progressValues.isEmpty());
+    EXPECT_EQ(run.handler->progressValues.constLast(), 1.0);
+    ASSERT_FALSE(run.handler->results.isEmpty());
+    EXPECT_EQ(run.handler->results.constLast(), result);
+    // An interim result, when there is one, is of the same kind as the final one.
+    for (const auto &told : std::as_const(run.handler->results)) {
+        if (row.threeWay)
+            EXPECT_TRUE(std::dynamic_pointer_cast<TSText3UpDifferenceRep>(told));
+        else
+            EXPECT_TRUE(std::dynamic_pointer_cast<TSTextDifferenceRep>(told));
+    }
 }
 
 // A result is told before the status that goes with it, so a handler that hears 5 or 6 can already
@@ -157,7 +202,7 @@
     const QVariantList inputs{QVariantMap{}, textInput(kTextA), textInput(kTextB)};
     // The task is cancelled before main() runs; the run still opens with 3, then ends with 8 and
     // tells no result.
-    const TaskRun run = runTask(inputs, [](TSTextDifferenceTask &task) { task.cancel(); });
+    const TaskRun run = runTask(inputs, {.beforeRun = [](TSTextDifferenceTask &task) { task.cancel(); }});
     EXPECT_EQ(run.handler->events, (QStringList{"3", "8"}));
     EXPECT_EQ(run.request->progress(), 0.0);
 }
@@ -165,31 +210,28 @@
 TEST(TSTextDifferenceTaskTest, cancelAfterInterimKeepsTheInterimResult)
 {
     const QVariantList inputs{QVariantMap{{"reportsInterim", true}}, textInput(kTextA), textInput(kTextB)};
-    std::shared_ptr<TSProcessingRequest> request;
-    // The handler is built before runTask makes the task, so it gets the address of this pointer,
-    // which the beforeRun callback fills in before the worker starts.
-    TSTextDifferenceTask *running = nullptr;
     // The handler cancels the task while the interim result is being told,
     // so the word pass that follows sees the flag.
     struct CancellingHandler : RecordingHandler
     {
-        TSTextDifferenceTask **task;
+        TSTextDifferenceTask *task = nullptr;
         void processRequestDidChangeStatus(TSProcessingRequest &request) override
         {
             RecordingHandler::processRequestDidChangeStatus(request);
             if (request.status() == TSStatus_StructureContentAvailable)
-                (*task)->cancel();
+                task->cancel();
         }
     };
-    auto handler = std::make_shared<CancellingHandler>();
-    handler->task = &running;
-    const TaskRun run = runTask(inputs, [&](TSTextDifferenceTask &task) {
-        running = &task;
-        task.processingRequest()->addHandler(handler);
-    });
+    const auto task = std::make_shared<TSTextDifferenceTask>();
+    const auto handler = std::make_shared<CancellingHandler>();
+    handler->task = task.get();
+    const TaskRun run = runTask(inputs, {.task = task, .handler = handler});
     EXPECT_EQ(handler->events, (QStringList{"3", "result", "5", "8"}));
     EXPECT_EQ(run.request->progress(), 0.0);
-    // Cancelling puts the progress at 0 but leaves the interim result in the request.
+    // Cancelling puts the progress at 0 but leaves the interim result, the very one that was told,
+    // in the request.
+    ASSERT_EQ(handler->results.size(), 1);
+    EXPECT_EQ(run.request->result().value<std::shared_ptr<TSDataRep>>(), handler->results.constFirst());
     EXPECT_TRUE(
         std::dynamic_pointer_cast<TSTextDifferenceRep>(run.request->result().value<std::shared_ptr<TSDataRep>>()));
 }
@@ -212,29 +254,21 @@
         }
     };
     const QVariantList inputs{QVariantMap{}, textInput(kTextA), textInput(kTextB)};
-    const auto request
-        = TSProcessingRequest::make(inputs, QStringLiteral("app.tessellarium.text.plain"), nullptr, QVariant());
     const auto handler = std::make_shared<RecordingHandler>();
-    request->addHandler(handler);
-    auto task = std::make_shared<ObservedTask>();
-    task->setProcessingRequest(request);
-    std::atomic<bool> done = false;
-    std::thread worker([&] {
-        task->main();
-        done = true;
-    });
-    // Serving no event: a worker that waited for the main thread would never get going.
-    for (int wait = 0; wait < 500 && !task->algorithmRan; ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The loop above gives up after 500 waits of 10 ms, about 5 s. An EXPECT lets the test go on
-    // and join the worker; an early return would destroy a joinable std::thread, which terminates
-    // the program.
-    EXPECT_TRUE(task->algorithmRan);
-    while (!done)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    worker.join();
+    const auto task = std::make_shared<ObservedTask>();
+    const auto keepMainThreadBusy = [&] {
+        // Serving no event: a worker that waited for the main thread would never get going.
+        for (int wait = 0; wait < 500 && !task->algorithmRan; ++wait)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The loop above gives up after 500 waits of 10 ms, about 5 s. An EXPECT lets runTask go
+        // on and join the worker either way.
+        EXPECT_TRUE(task->algorithmRan);
+        // No event was served yet, so no report can have reached the handler.
+        EXPECT_TRUE(handler->events.isEmpty());
+    };
+    const TaskRun run = runTask(inputs, {.task = task, .handler = handler, .beforeServing = keepMainThreadBusy});
     EXPECT_EQ(handler->events, kFinished);
-    EXPECT_EQ(request->progress(), 1.0);
+    EXPECT_EQ(run.request->progress(), 1.0);
 }
 
 TEST(TSTextDifferenceTaskTest, missingSideFails)
